The saves and deletes of customer addresses and phones repeat the same knowledge by hand. The key fields of each table are written out as field lists, as value lists and inside SQL conditions. The "highest number plus one" rule exists twice, and the check that both tables are declared is followed by the same error dialog code in several functions. A change to a key or to the numbering has to be made in all those spots, and a missed one could number or delete the wrong rows. State each table's key and the numbering rule once, with no change in results for callers.

Two tables matter here, Endereco.DB and Telefone.db, and both follow one scheme: a row is identified by some key fields plus a number, Codigo, that restarts within that key. An address is numbered under Filial and Cod_Clifor, and a phone under Filial, Cod_Clifor and Cod_End. The present code never says this in one place. The constants kEndereco and kTelefone hold only file names, and the key has to be recovered from each function that uses it.

The address key shows the cost. GravaEnderecoClifor reads Filial and Cod_Clifor from `valores` to build `chave`, then names the same two fields again as the `campos` argument of gravaComNovaTentativa. ProximoCodigoEndereco writes them a third time in its SQL, and the DELETE in ExcluiEnderecoClifor writes them once more. The phone key is spread out in the same way over GravaTelefoneClifor and the two deletes of phones.

The risk lies in `campos` and `chave` being parallel lists. gravaNumerado builds a condition from the first and binds the second to it, so the order must agree, and nothing but the author's care ensures that. If the two lists disagreed, the MAX query would still run and would return a number for the wrong key. The numbers would look reasonable, which makes such a slip hard to notice.

The numbering rule has the same weakness. gravaNumerado and ProximoCodigoEndereco each run a SELECT MAX(Codigo), call toInt and add 1. The tests compare what ProximoCodigoEndereco answers with expected numbers, so the function that previews a number and the one that draws it ought to share one rule instead of agreeing by coincidence.

My answer is a small aggregate, TabelaNumerada, that holds the file name and the key field names of one table. kEndereco and kTelefone become two values of it. From the key it derives three things: the key's values taken from a map, the condition for all rows of one key, and the condition for a single row, which adds Codigo. Field names and bound values then come from the same list, so their order cannot drift apart in the saves.

I considered keeping the functions as they are and adding only two constants for the field lists. That would remove some literals, but gravaComNovaTentativa would still receive file, fields, key values and the full map, four arguments of which the key values are already contained in the map under the given fields. Passing the table description and `valores` is enough, and gravaNumerado can extract `chave` itself. Both public saves build `chave` from `valores` today, so no caller loses the ability to pass something different.

A single generic save or delete for both tables would go too far. GravaTelefoneClifor has a rule of its own, the refusal of a phone without an address, and ExcluiEnderecoClifor deletes from two tables inside one operation while ExcluiTelefoneClifor runs a single statement without one. Those differences are real, so I keep the four public functions and share only what is identical.

The condition can be written with a join instead of a loop that picks between WHERE and AND. For the address key, " WHERE " plus the fields joined by " = ? AND " plus " = ?" gives " WHERE Filial = ? AND Cod_Clifor = ?", exactly the text the loop produces now. The two forms differ only for an empty field list, where the loop gives an empty string and the join would give a broken condition. Neither table has an empty key, so that case cannot arise.

Take a new address with Filial 1 and Cod_Clifor 7 in `valores` and `*codigo` equal to 0. At present `chave` is built in GravaEnderecoClifor as 1 and 7, and gravaNumerado binds it to the condition above. Afterwards chaveDe walks the same two field names and again yields 1 and 7, bound to the same condition. If the highest number for that customer is 4, both versions draw 5; with no address at all, MAX gives nothing, toInt gives 0, and both draw 1.

For a phone with Filial 1, Cod_Clifor 9 and Cod_End 0, the check for an address binds 1, 9 and 0 to the address's Filial, Cod_Clifor and Codigo. The new check keeps that crossing: it uses the row condition of kEndereco with the key values of kTelefone. The SQL text comes out identical, and when no such address exists the same message is shown and false is returned. Because the crossing looks odd at first sight, it deserves a comment.

The deletes need the most care, since a condition that is too wide would remove other rows. Deleting address 2 of customer 7 in branch 1 must remove the phones whose Cod_End is 2, which is the key condition of kTelefone bound to 1, 7 and 2. Then it removes the address by the row condition of kEndereco with the same values. Deleting one phone uses the row condition of kTelefone, with four placeholders and four values. All three statements keep their present text and order.

One text does change slightly. ProximoCodigoEndereco names the table ENDERECO today, while the shared rule takes the name from NomeTabelaSql, as gravaNumerado already does, which gives Endereco. The name is unquoted in both cases, so SQLite and PostgreSQL resolve it to the same table. Its silent answer of 1 when the tables cannot be declared has to stay, so that function keeps calling garanteDeclaradas without an error target.

For the other public functions, BaseDados already offers an overload of garanteDeclaradas that takes an Interacao and shows the failure as an error box through it. Passing Dialogo() to it replaces the local `erro` and the dialog call for that check in each of them, so a helper of my own would only duplicate what the class provides. In ExcluiTelefoneClifor the declaration check moves ahead of the statement, so its own dialog call serves only a failed delete and a failure is still shown once. The overload probably passes the same text with no title; its body is worth a quick look to confirm that.

Existing tests already cover numbering per customer, the refused phone and the deletion of an address, and they should pass unmodified. What a test should pin down beyond that is the scope of the conditions: two addresses of one customer, each with phones numbered from 1, where deleting phone 1 of the first address leaves phone 1 of the second in place. Changing an existing row by number is also worth a check, because gravaNumerado then finds it through the key taken from `valores`.

@@ -15,18 +15,55 @@
 
 namespace {
 
-const QString kEndereco = QStringLiteral("Endereco.DB");
-const QString kTelefone = QStringLiteral("Telefone.db");
+// A table whose rows are numbered by Codigo within the key fields `chave`: the numbers restart
+// for each value of that key.
+struct TabelaNumerada {
+    QString arquivo;
+    QStringList chave;
+
+    // The key's values in `valores`, in the order in which the conditions below bind them.
+    QVariantList chaveDe(const QVariantMap& valores) const
+    {
+        QVariantList v;
+        for (const QString& c : chave)
+            v.append(valores.value(c));
+        return v;
+    }
+    // All rows of one key. For example, {Filial, Cod_Clifor} gives " WHERE Filial = ? AND
+    // Cod_Clifor = ?".
+    QString ondeChave() const
+    {
+        return QStringLiteral(" WHERE ") + chave.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    }
+    // One row: the key, then its number.
+    QString ondeLinha() const { return ondeChave() + QStringLiteral(" AND Codigo = ?"); }
+};
+
+// Address numbers restart per customer.
+const TabelaNumerada kEndereco{QStringLiteral("Endereco.DB"), {QStringLiteral("Filial"), QStringLiteral("Cod_Clifor")}};
+// Cod_End, the Codigo of the address, joins the key, so phones are numbered per address.
+const TabelaNumerada kTelefone{QStringLiteral("Telefone.db"),
+                               {QStringLiteral("Filial"), QStringLiteral("Cod_Clifor"), QStringLiteral("Cod_End")}};
 
 // The set that every public function declares before it reads or writes.
-const QStringList kTabelas{kEndereco, kTelefone};
+const QStringList kTabelas{kEndereco.arquivo, kTelefone.arquivo};
 
-// Inside an open transaction: the row of `arquivo` with key `chave` + number `*codigo`
-// (0: the next number of that key) takes `valores`.
-bool gravaNumerado(BaseDados& base, const QString& arquivo, const QStringList& campos, const QVariantList& chave,
-                   const QVariantMap& valores, int* codigo, QString* erro)
+// Highest number under `chave` + 1. With no row, MAX yields nothing, toInt gives 0 and the first
+// number is 1.
+int proximoCodigo(BaseDados& base, const TabelaNumerada& tabela, const QVariantList& chave)
 {
-    Tabela t(base, arquivo);
+    return Consulta::escalar(base, QStringLiteral("SELECT MAX(Codigo) FROM ") + NomeTabelaSql(tabela.arquivo) + tabela.ondeChave(),
+                             chave)
+               .toInt()
+        + 1;
+}
+
+// Inside an open transaction: the row of `tabela` with the key found in `valores` + number
+// `*codigo` (0: the next number of that key) takes `valores`.
+bool gravaNumerado(BaseDados& base, const TabelaNumerada& tabela, const QVariantMap& valores, int* codigo, QString* erro)
+{
+    const QVariantList chave = tabela.chaveDe(valores);
+    Tabela t(base, tabela.arquivo);
     if (!t.abre(erro))
         return false;
     if (*codigo > 0) {
@@ -37,23 +74,16 @@
             return false;
         }
     } else {
-        // The key fields become the filter. For example, {Filial, Cod_Clifor} gives " WHERE Filial
-        // = ? AND Cod_Clifor = ?", bound to `chave` in the same order. With no row, MAX yields
-        // nothing, toInt gives 0 and the first number is 1.
-        QString where;
-        for (const QString& c : campos)
-            where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + c + QStringLiteral(" = ?");
-        *codigo = Consulta::escalar(base, QStringLiteral("SELECT MAX(Codigo) FROM ") + NomeTabelaSql(arquivo) + where, chave)
-                      .toInt()
-            + 1;
+        *codigo = proximoCodigo(base, tabela, chave);
         t.insere();
-        for (int i = 0; i < campos.size(); ++i)
-            t.defineValor(campos.at(i), chave.at(i));
+        for (int i = 0; i < chave.size(); ++i)
+            t.defineValor(tabela.chave.at(i), chave.at(i));
     }
     // Key fields and Codigo in `valores` are skipped, case-insensitively, so the caller's map
     // cannot move the row to another key or number.
     for (auto it = valores.begin(); it != valores.end(); ++it)
-        if (!campos.contains(it.key(), Qt::CaseInsensitive) && it.key().compare(QLatin1String("Codigo"), Qt::CaseInsensitive) != 0)
+        if (!tabela.chave.contains(it.key(), Qt::CaseInsensitive)
+            && it.key().compare(QLatin1String("Codigo"), Qt::CaseInsensitive) != 0)
             t.defineValor(it.key(), it.value());
     t.defineValor(QStringLiteral("Codigo"), *codigo);
     // On a failed post, the pending edit or insert is dropped before the caller undoes the
@@ -72,17 +102,13 @@
     // Without its tables it answers 1, silently, as for a customer with no address.
     if (!base.garanteDeclaradas(kTabelas))
         return 1;
-    return Consulta::escalar(base, QStringLiteral("SELECT MAX(Codigo) FROM ENDERECO WHERE Filial = ? AND Cod_Clifor = ?"),
-                             {filial, cliente})
-               .toInt()
-        + 1;
+    return proximoCodigo(base, kEndereco, {filial, cliente});
 }
 
 namespace {
 
 // A new number taken by another desk between the read and the post is drawn again.
-bool gravaComNovaTentativa(BaseDados& base, const QString& arquivo, const QStringList& campos, const QVariantList& chave,
-                           const QVariantMap& valores, int* codigo)
+bool gravaComNovaTentativa(BaseDados& base, const TabelaNumerada& tabela, const QVariantMap& valores, int* codigo)
 {
     // Only a new row is retried. `*codigo` is reset to 0 so each attempt draws the number again
     // inside its own operation, while a change to an existing row stops after the first failure.
@@ -93,7 +119,7 @@
         if (novo)
             *codigo = 0;
         GuardaOperacao operacao(base, &erro, GuardaOperacao::Propria);
-        bool ok = operacao.ativa() && gravaNumerado(base, arquivo, campos, chave, valores, codigo, &erro);
+        bool ok = operacao.ativa() && gravaNumerado(base, tabela, valores, codigo, &erro);
         if (ok)
             ok = operacao.confirma(&erro);
         if (ok)
@@ -111,54 +137,34 @@
 
 bool GravaEnderecoClifor(BaseDados& base, const QVariantMap& valores, int* codigo)
 {
-    QString erro;
-    if (!base.garanteDeclaradas(kTabelas, &erro)) {
-        Dialogo().erro(erro);
-        return false;
-    }
-    // Filial and Cod_Clifor form the numbering key, so address numbers restart per customer.
-    const QVariantList chave{valores.value(QStringLiteral("Filial")), valores.value(QStringLiteral("Cod_Clifor"))};
-    return gravaComNovaTentativa(base, kEndereco, {QStringLiteral("Filial"), QStringLiteral("Cod_Clifor")}, chave, valores,
-                                 codigo);
+    return base.garanteDeclaradas(kTabelas, Dialogo()) && gravaComNovaTentativa(base, kEndereco, valores, codigo);
 }
 
 bool GravaTelefoneClifor(BaseDados& base, const QVariantMap& valores, int* codigo)
 {
-    QString erro;
-    if (!base.garanteDeclaradas(kTabelas, &erro)) {
-        Dialogo().erro(erro);
+    if (!base.garanteDeclaradas(kTabelas, Dialogo()))
         return false;
-    }
-    // Cod_End joins the key, so phones are numbered per address. The same three values are checked
-    // below against the address's Filial, Cod_Clifor and Codigo.
-    const QVariantList chave{valores.value(QStringLiteral("Filial")), valores.value(QStringLiteral("Cod_Clifor")),
-                             valores.value(QStringLiteral("Cod_End"))};
-    // A phone hangs on an address of the customer; without one it would belong to nobody.
-    if (!Consulta::escalar(base, QStringLiteral("SELECT 1 FROM ENDERECO WHERE Filial = ? AND Cod_Clifor = ? AND Codigo = ?"), chave)
+    // A phone hangs on an address of the customer; without one it would belong to nobody. The
+    // phone's key values are bound to the address's Filial, Cod_Clifor and Codigo.
+    if (!Consulta::escalar(base, QStringLiteral("SELECT 1 FROM ENDERECO") + kEndereco.ondeLinha(), kTelefone.chaveDe(valores))
              .isValid()) {
         Dialogo().erro(QStringLiteral("Cadastre um endereço para o cliente antes dos telefones."));
         return false;
     }
-    return gravaComNovaTentativa(base, kTelefone,
-                                 {QStringLiteral("Filial"), QStringLiteral("Cod_Clifor"), QStringLiteral("Cod_End")}, chave,
-                                 valores, codigo);
+    return gravaComNovaTentativa(base, kTelefone, valores, codigo);
 }
 
 bool ExcluiEnderecoClifor(BaseDados& base, int filial, int cliente, int codigo)
 {
+    if (!base.garanteDeclaradas(kTabelas, Dialogo()))
+        return false;
     QString erro;
-    if (!base.garanteDeclaradas(kTabelas, &erro)) {
-        Dialogo().erro(erro);
-        return false;
-    }
     GuardaOperacao operacao(base, &erro, GuardaOperacao::Propria);
     // Phones go before their address, all in one operation. A failure at any step undoes both
     // deletes and shows the error.
     const bool ok = operacao.ativa()
-        && base.executa(QStringLiteral("DELETE FROM TELEFONE WHERE Filial = ? AND Cod_Clifor = ? AND Cod_End = ?"),
-                        {filial, cliente, codigo}, &erro)
-        && base.executa(QStringLiteral("DELETE FROM ENDERECO WHERE Filial = ? AND Cod_Clifor = ? AND Codigo = ?"),
-                        {filial, cliente, codigo}, &erro)
+        && base.executa(QStringLiteral("DELETE FROM TELEFONE") + kTelefone.ondeChave(), {filial, cliente, codigo}, &erro)
+        && base.executa(QStringLiteral("DELETE FROM ENDERECO") + kEndereco.ondeLinha(), {filial, cliente, codigo}, &erro)
         && operacao.confirma(&erro);
     if (!ok) {
         operacao.desfaz();
@@ -169,11 +175,12 @@
 
 bool ExcluiTelefoneClifor(BaseDados& base, int filial, int cliente, int codEnd, int codigo)
 {
+    if (!base.garanteDeclaradas(kTabelas, Dialogo()))
+        return false;
     QString erro;
     // A single statement, run without an operation of its own.
-    const bool ok = base.garanteDeclaradas(kTabelas, &erro)
-        && base.executa(QStringLiteral("DELETE FROM TELEFONE WHERE Filial = ? AND Cod_Clifor = ? AND Cod_End = ? AND Codigo = ?"),
-                        {filial, cliente, codEnd, codigo}, &erro);
+    const bool ok = base.executa(QStringLiteral("DELETE FROM TELEFONE") + kTelefone.ondeLinha(),
+                                 {filial, cliente, codEnd, codigo}, &erro);
     if (!ok)
         Dialogo().erro(erro);
     return ok;
